Text that uses common typographic punctuation, such as en and em dashes, curly quotes, the bullet or the ellipsis, is drawn and measured as question marks, even when the font has those characters. Please make this punctuation appear as itself wherever the font provides it. Where the font does not, a similar plain ASCII character should stand in, with a single full stop for the ellipsis, and '?' should remain the last resort. Atlases kept from earlier runs lack these glyphs, so they must not be reused; one new bake per font is acceptable.

Bake collects its codepoints from three sources: 32 up to 126, 160 up to 255, and the pictograms in ui::icons::kAll. Typographic punctuation sits in none of them, because the dashes, curly quotes, bullet and ellipsis start around U+2010 and the pictograms are all above U+F000. Such a character therefore never reaches glyphs_, whatever the font contains. Find then misses and goes straight to '?'.

Take the text "10–12" with an en dash, U+2013. Today Find(0x2013) returns the glyph of '?', so a caller that draws what Find returns shows "10?12", and MeasureWidth adds the advance of '?'. With the punctuation baked, Find(0x2013) returns the dash itself if the font has one. If the font lacks it, Find returns the glyph of '-', which still reads correctly. Likewise U+2019 in "it’s" becomes either the real right quote or a plain apostrophe.

I want one table in this file that pairs each supported character with its plain counterpart. Bake needs the list of characters and Find needs the pairs, so a single table keeps the two from drifting apart. Baking the whole General Punctuation block would be simpler to write, but it would also pull in spaces and formatting characters that need other handling, and it would give Find nothing to fall back on. Substituting ASCII without baking anything would leave the atlas alone, yet it would throw away proper quotes and dashes in fonts that have them. The table does not belong in ui::icons::kAll either, since that list is for the icon font's pictograms.

The cache key has to change together with the set of baked glyphs. Load hashes the font bytes, the bake settings and the pictogram list, so if only Bake changed, a kept atlas would still match its key and the new characters would stay missing from it. I continue the key over the codepoints in the table. I hash only the codepoints and not their counterparts, because a counterpart affects lookup in Find and has no influence on the pixels or glyph records. Adjusting a counterpart later then costs no new bake.

The consequence is that each existing atlas misses once and is baked again, and the older file probably stays in the cache folder unused. Shipped atlases need to be produced again as part of the build, otherwise a first start bakes instead of reading them. The record format does not change, so kFontMagic can stay as it is. The atlas may also become taller if the extra glyphs open another shelf, which should be harmless as long as the renderer takes its size from atlasHeight().

The fallback order in Find matters. The exact glyph comes first, then the plain counterpart, then '?'. A codepoint outside the table has '?' as its counterpart, so it gets the same answer as today. The last lookup of '?' is still needed for a font that lacks both the punctuation and its counterpart. The icon font is probably such a case, and there the result can still be null. A font that was never loaded has an empty table and also still returns null. The ellipsis maps to one '.', because Find returns a single glyph and cannot expand into three.

Kerning stays based on the codepoints in the text. MeasureWidth already does this where '?' is substituted, and UiPainter passes text codepoints to Kerning as well, so measuring and drawing keep agreeing. Only the comments that name '?' as the sole substitute need new wording. The header's descriptions of Load and Find will say slightly less than the code does, and they can be extended separately.

A test should load the text font and check that Find(0x2013) differs from Find('?'), which holds whether the font supplies the dash or the hyphen stands in. It should also check that a character outside the table, such as U+4E00, still yields the '?' glyph in a font that lacks it. A second load from the same cache folder should report fromCache() and return the same advance for U+2013, which shows that the new glyphs survive the round trip through the file.

@@ -48,6 +48,38 @@
 // This and kOversample are part of the cache key, so changing either one makes kept atlases miss.
 constexpr int kPadding = 5;     // distance-field reach around a glyph, baked pixels
 constexpr int kOversample = 3;  // the outline is rasterised this much finer than baked
+
+// Typographic punctuation baked beside ASCII and Latin-1, each with the ASCII character that
+// stands in for it in a font that lacks it. The codepoints are part of the cache key.
+struct Punctuation {
+    uint32_t cp;
+    uint32_t plain;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis; one dot, since Find returns a single glyph
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII stand-in for cp, or '?' when the table has none.
+uint32_t PlainCounterpart(uint32_t cp) {
+    for (const Punctuation& p : kPunctuation)
+        if (p.cp == cp)
+            return p.plain;
+    return '?';
+}
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher).
 void Edt1d(const std::vector<float>& f, std::vector<float>& d, int n, std::vector<int>& v,
@@ -274,6 +306,9 @@
     // The pictogram list decides which glyphs are baked, so it belongs in the key too. Each hash
     // continues from the previous one.
     key = Fnv1a(ui::icons::kAll, sizeof(ui::icons::kAll), key);
+    // So does the punctuation, but not its stand-ins: they matter to Find, not to the atlas.
+    for (const Punctuation& p : kPunctuation)
+        key = Fnv1a(&p.cp, sizeof(p.cp), key);
     char name[32];
     std::snprintf(name, sizeof(name), "font-%016llx.bin", static_cast<unsigned long long>(key));
     if (!cacheFolder.empty() && ReadCache(cacheFolder / name, key)) {
@@ -391,6 +426,8 @@
         codepoints.push_back(c);
     for (uint32_t c = 160; c < 256; ++c)
         codepoints.push_back(c);
+    for (const Punctuation& p : kPunctuation)
+        codepoints.push_back(p.cp);
     // The UI's pictograms, in the fonts that have them (the icon font).
     for (uint32_t c : ui::icons::kAll)
         codepoints.push_back(c);
@@ -405,8 +442,8 @@
     };
     std::vector<Baked> baked;
     for (uint32_t cp : codepoints) {
-        // Index 0 means the font lacks the character. Skipping it lets Find fall back to '?',
-        // while the space is kept regardless.
+        // Index 0 means the font lacks the character. Skipping it lets Find fall back to another
+        // glyph, while the space is kept regardless.
         if (cp != 32 && stbtt_FindGlyphIndex(info, int(cp)) == 0)
             continue;
         Baked b{cp, 0, 0, 0, 0, {}, 0};
@@ -461,9 +498,12 @@
     }
 }
 
-// Returns null only when the font has no '?' either, which includes a font that was never loaded.
+// Tries the character, then its plain counterpart, then '?'. Returns null only when the font has
+// no '?' either, which includes a font that was never loaded.
 const Glyph* Font::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
+    if (it == glyphs_.end())
+        it = glyphs_.find(PlainCounterpart(codepoint));
     if (it == glyphs_.end())
         it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
@@ -480,7 +520,7 @@
         return 0.0f;
     float w = 0.0f;
     // 0 means no left neighbour, so the first glyph gets no kerning. Later pairs use the
-    // codepoints from the text, even where Find has substituted '?'.
+    // codepoints from the text, even where Find has substituted another glyph.
     uint32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, i);
